Tables in a rich-text replacement lose their layout when converted to plain text. The words that end a cell or a row give no output, so two columns and two rows are typed as one glued string such as "ItemPricePen2", and the user has to separate the values by hand.

Cells should be separated by a tab, and each table row should end its line. An empty cell before a filled one should keep its column. Tables nested inside a cell should be separated in the same way, without spurious blank lines or extra columns where the nested table ends.

The sequence of comparisons in `control_word` turns words such as `bullet`, `ldblquote` and `lquote` into characters through `control_output`. `cell`, `row`, `nestcell` and `nestrow` have no place among them. They are not destinations either, so they reach the end of the function without any effect. The text on both sides of such a word is then written back to back.

A small document shows the result. For `{\rtf1 Item\cell Price\cell\row Pen\cell 2\cell\row}` the present code gives `ItemPricePen2`. The conversion feeds the code that types a replacement, so this glued string is what lands in the target window. I want `Item`, a tab and `Price` on one line, then `Pen`, a tab and `2` on the next.

A tab is the natural separator, because `\tab` already gives one and tab-separated rows are the usual plain-text form of a table. A line feed for the row end matches what `\par` gives. No new character enters the output, and whatever handles the typed text should already cope with both.

The simplest approach would be two more comparisons next to the quotes, `\cell` giving a tab and `\row` giving a line feed. That works for flat tables, since trailing whitespace is removed from every line and the tab after the last cell disappears. It fails as soon as a cell holds another table. The last nested cell leaves its own tab, the nested row adds a line feed, and the outer `\cell` then puts a tab on a line of its own.

So I hold the separators back until something follows them. A small class, `TableBreaks`, counts the outer cells that have ended, remembers whether a nested row has ended, and counts the nested cells that have ended. `put` calls `release` before it writes its character, so every path that writes text gets the separators first and none of those paths needs to know about tables. Separators still held at the end of the document are never written, and they would only have been trailing whitespace.

An outer cell end discards the held nested separators and adds one tab of its own. Take `Left\cell A\nestcell B\nestcell{\*\nesttableprops\nestrow}\cell Right\cell\row`. Today it gives `LeftABRight`. With the new lines, `Left` is followed by one held tab, which is written before `A`, and another is written before `B`. The nested row drops the tab after `B` and holds a line feed. The outer `\cell` replaces that line feed with one tab, and the line reads `Left`, `A`, `B`, `Right` with a single tab between neighbours.

With a second nested row of `C` and `D`, the held line feed is released before `C`, because no outer cell end comes in between. The result is `Left`, `A`, `B` on the first line and `C`, `D`, `Right` on the second. That is about as close as plain text gets to a table within a table.

The nested row end has a complication: `\nestrow` normally sits inside a `{\*\nesttableprops ...}` group, and that group is skipped. Testing `group_.skip` alone would therefore ignore nearly every nested row. Taking the group out of the destinations would not help, because the `\*` in front of it asks for skipping by itself. I give `Group` a flag, `nested_row_properties`, and `end_table_part` accepts `nested_row` in a skipped group when the flag is set.

The flag must not let a table inside a header or footnote leak line feeds into the text. When `nesttableprops` is read, the current group may already be marked as skipped because of its own `\*`, so its `skip` value says nothing about where the table stands. The last entry of `groups_` holds the state of the surrounding group, and I set the flag only when that state is not skipped. The other three table words simply respect `skip`, as `control_output` does.

Empty cells need care because they carry the column position. `\cell\cell X` counts two outer cells and releases two tabs before `X`, so `X` stays in the third column. The outer count is separate from the nested one for the same reason: a nested row whose cells are all empty clears the nested count only, and the tab owed by the outer table survives. An outer row that is entirely empty still gives its line feed, so it remains as an empty line.

A high surrogate from `\uN` may still be waiting for its partner when a cell ends. Today `emit` writes a replacement character for it before the next character. With separators held back, leaving it pending would put that replacement after the cell boundary, in the wrong column. I move the check into `put_lone_surrogate`, call it at the start of every accepted table word, and use the same function in `emit` and `flush_pending`, where the results do not change.

The outer row end is the one separator written at once. It clears everything held and puts a line feed. Holding it back like the nested one would be wrong, because the first `\cell` of the next row discards a held nested row end, and a row with an empty first cell would be joined to the row above it.

Some limits are acceptable. Paragraphs inside a cell keep their line feeds, so such a row spans several lines, and I do not want to change what `\par` means. Tables nested more than one level deep share `\nestcell` and `\nestrow`, so a second-level cell that ends right after a third-level row puts its tab after that row's line feed. Consecutive nested rows that are all empty collapse into one break. The separators go through `append_wiping` like other output, so growth of the buffer is still handled by the wiping path.

Tests should pin down the flat two-by-two table, a row with an empty first and an empty middle cell, and an empty row between two filled ones. For nesting, they should cover one and two nested rows followed by another outer cell, plus a nested table whose cells are all empty. A table inside a `header` group must give nothing, including its `\nestrow`. A lone high surrogate before `\cell` should give its replacement character before the tab. Existing cases that hold none of the four table words should give what they give today, because `release` writes nothing when nothing is held.

@@ -37,6 +37,57 @@
     return std::find(std::begin(kDestinations), std::end(kDestinations), word) != std::end(kDestinations);
 }
 
+// Control words that end a cell or a row of a table; the nested ones belong to a table that stands
+// inside a cell of another table.
+enum class TableWord { cell, row, nested_cell, nested_row };
+
+std::optional<TableWord> table_word(std::string_view word) {
+    if (word == "cell") return TableWord::cell;
+    if (word == "row") return TableWord::row;
+    if (word == "nestcell") return TableWord::nested_cell;
+    if (word == "nestrow") return TableWord::nested_row;
+    return std::nullopt;
+}
+
+// The separators of table cells and nested rows, held back until text follows them. The end of an
+// outer cell can then replace the separators left by a nested table just before it, which would
+// otherwise show as a blank line or an extra column.
+class TableBreaks {
+public:
+    void end_cell() {
+        nested_row_ = false;
+        nested_cells_ = 0;
+        ++cells_;
+    }
+
+    void end_nested_cell() { ++nested_cells_; }
+
+    void end_nested_row() {
+        nested_row_ = true;
+        nested_cells_ = 0;
+    }
+
+    void clear() {
+        cells_ = 0;
+        nested_row_ = false;
+        nested_cells_ = 0;
+    }
+
+    // Passes every separator held back to `write`, in document order; none is held afterwards.
+    template <typename Write>
+    void release(Write write) {
+        for (int i = 0; i < cells_; ++i) write('\t');
+        if (nested_row_) write('\n');
+        for (int i = 0; i < nested_cells_; ++i) write('\t');
+        clear();
+    }
+
+private:
+    int cells_ = 0;            // outer cells ended since the last text
+    bool nested_row_ = false;  // a nested row ended after them
+    int nested_cells_ = 0;     // nested cells ended after that row
+};
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int hex_value(char c) {
@@ -69,8 +120,11 @@
 
 private:
     struct Group {
-        bool skip = false;        // inside a destination: nothing is output
+        bool skip = false;        // inside a destination: no text is output
         bool font_table = false;  // inside the font table: \f and \fcharset define fonts
+        // Inside the row properties of a nested table that is itself output: the group is skipped,
+        // but the \nestrow it holds still ends the row.
+        bool nested_row_properties = false;
         int uc = 1;               // fallback characters that follow each \uN
         int font = -1;            // current font, -1 for the document's default
     };
@@ -167,6 +221,7 @@
         if (word == "bullet") return control_output(0x2022);
         if (word == "ldblquote" || word == "rdblquote") return control_output(U'"');
         if (word == "lquote" || word == "rquote") return control_output(U'\'');
+        if (const auto part = table_word(word)) return end_table_part(*part);
         if (word == "u") {
             if (param) unicode_escape(*param);
             return;
@@ -201,6 +256,10 @@
         if (is_destination(word)) {
             group_.skip = true;
             if (word == "fonttbl") group_.font_table = true;
+            // "\*" has already marked this group as skipped; the group around it tells whether the
+            // table is part of the text.
+            if (word == "nesttableprops")
+                group_.nested_row_properties = groups_.empty() || !groups_.back().skip;
         }
     }
 
@@ -309,15 +368,44 @@
         if (!group_.skip) emit(c);
     }
 
+    // Cells are separated by a tab and a row ends its line. Only the end of an outer row is written
+    // at once; the other separators wait for the text that follows them.
+    void end_table_part(TableWord part) {
+        const bool ends_nested_row = part == TableWord::nested_row && group_.nested_row_properties;
+        if (group_.skip && !ends_nested_row) return;
+        put_lone_surrogate();  // it belongs to the cell that ends here
+        switch (part) {
+            case TableWord::cell:
+                table_breaks_.end_cell();
+                break;
+            case TableWord::nested_cell:
+                table_breaks_.end_nested_cell();
+                break;
+            case TableWord::nested_row:
+                table_breaks_.end_nested_row();
+                break;
+            case TableWord::row:
+                table_breaks_.clear();
+                put(U'\n');
+                break;
+        }
+    }
+
     void emit(char32_t c) {
-        if (high_surrogate_ != 0) {  // a high surrogate with no low one after it
-            high_surrogate_ = 0;
-            put(kReplacementCharacter);
-        }
+        put_lone_surrogate();
         put(c);
     }
 
+    // A high surrogate with no low one after it gives a replacement character.
+    void put_lone_surrogate() {
+        if (high_surrogate_ == 0) return;
+        high_surrogate_ = 0;
+        put(kReplacementCharacter);
+    }
+
     void put(char32_t c) {
+        table_breaks_.release(
+            [this](char separator) { append_wiping(out_, std::string_view(&separator, 1)); });
         std::string encoded;  // at most four bytes: held inside the string object, no allocation
         append_utf8(encoded, c);
         append_wiping(out_, encoded);
@@ -327,8 +415,7 @@
     void flush_pending() {
         if (double_byte_lead_ && !group_.skip) put(kReplacementCharacter);
         double_byte_lead_ = false;
-        if (high_surrogate_ != 0) put(kReplacementCharacter);
-        high_surrogate_ = 0;
+        put_lone_surrogate();
     }
 
     // Lines split at line feeds (a carriage return before one belongs to the ending; a final
@@ -369,6 +456,7 @@
     int fallback_left_ = 0;
     char32_t high_surrogate_ = 0;
     bool double_byte_lead_ = false;
+    TableBreaks table_breaks_;
 };
 
 }  // namespace
